Building the clinical audit request does more copying than it needs to. `build_audit_prompt` makes a new copy of the whole prompt for each of its five tags, and `generuj_audyt_kliniczny` then hands the finished prompt on in a way that copies it once more, source text included. Scanned documentation can be long, so this is wasted work on every audit. The prompt should be assembled in one go and reach the model without that further copy. The prompt text, the temperature, the cleaned answer and the "Błąd AI: ..." text on failure must all stay as they are.

`build_audit_prompt` starts from a `std::string` made from `PROMPT_UNIVERSAL_AUDIT` and calls `replace_all` five times, once per tag. `replace_all` takes views and returns a fresh string, so each call scans the whole prompt and writes it out again to change a few characters. The first four calls work on the template and the short patient values. The fifth brings in `scrubbed_text`, which is usually the variable and potentially large part.

The second cost is in `generuj_audyt_kliniczny`. It passes the finished string to `_call_ai`, whose parameter is a `std::string_view`, while `TextGenerator::generate_text` wants a `const std::string&`. A string therefore has to be created again from the view, and this copy includes the full source text. The audit already owns a suitable `std::string` at that point, so the copy serves no purpose.

For the assembly I want a single left-to-right pass over the template that appends into one output string. The output can be reserved up front as the template size plus the sizes of the five values. This slightly overestimates the usual result, because the tags themselves disappear, so the normal case needs one allocation for the prompt. Reserving matters because the template continues after `[TRESC_OCR]`. Without it, appending that tail could reallocate and copy the source text yet again.

A naive single pass would change one result. The present calls run in order, so a value inserted early is still searched for the later tags. If `plec` holds the text `[EGFR]`, the second call puts it into the prompt and the third call replaces it with the eGFR text. I do not want a performance change to alter that, so `append_filled` treats each value as text of its own and searches it only for the tags after the one it belongs to. The value of the last tag has no later tags, so it is appended without any search. That also keeps the rule in the existing comment that a `[WIEK]` standing in the source text is left alone.

Take an age text of `67 lat`, a sex of `K` and a source text of `Wiek [WIEK]`. Today the first call turns the template's `[WIEK]` into `67 lat`, and the last call inserts `Wiek [WIEK]` untouched. In the new pass the template's tag gives the same `67 lat`, and the source text is appended whole, so `[WIEK]` survives in it. With a sex of `[EGFR]` and an eGFR text of `55 ml/min`, both versions print `55 ml/min` on the sex line. With a sex of `[WIEK]`, both leave it as it is, because the age tag comes before the sex tag.

For the call itself, I considered changing the parameter type of `_call_ai`, but it is declared in the header and the tests call it with a literal, so its signature stays. A simpler route is open, because `generuj_audyt_kliniczny` already has a `catch (...)` that returns "Błąd AI: " followed by `current_exception_text()`. Calling `agent.generate_text` and `clean_ai_output` directly inside that `try` covers both a failing model and an odd record. The temperature of 0.3 goes along unchanged.

The tag table holds views, so the age, sex, eGFR and risk texts have to be named local strings that outlive the pass. They are computed in the same order as now. Two comments would become false and need rewording: the one saying that both requests go through `_call_ai`, and the one explaining the second `try` block. The extraction keeps using `_call_ai`.

The existing tests already compare the prompt the agent receives with `build_audit_prompt`, and they check that an audit with a throwing agent returns a text starting with "Błąd AI: ". A useful addition would pin the tag order: a source text containing `[WIEK]` stays literal, a sex of `[EGFR]` becomes the eGFR text, and a sex of `[WIEK]` stays literal. Those three cases would catch a later simplification that searches values for every tag or for none.

@@ -1,7 +1,7 @@
 /*
  * Builds the two model requests of the diagnoses workspace and returns their answers as text. Both
  * pass the source through clean_text, fill a prompt template by replacing its bracketed tags, and
- * go through _call_ai, which turns an exception into a "Błąd AI: ..." string. The extraction then
+ * turn an exception into a "Błąd AI: ..." string (the extraction by _call_ai). The extraction then
  * cuts the answer in two at a separator, while the audit first adds age, sex, eGFR and risks from
  * the record.
  */
@@ -18,6 +18,32 @@
 using namespace workspaces::detail;
 
 namespace {
+
+// A bracketed tag of a prompt template and the text that takes its place.
+struct TagValue {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Appends `text` to `out` in one pass, replacing the tags from index `first` on. A value is
+// searched only for the tags after its own, so the value of the last tag goes in as it stands.
+void append_filled(std::string& out, std::string_view text, const std::vector<TagValue>& tags,
+                   std::size_t first) {
+    std::size_t copied = 0;
+    std::size_t pos = first < tags.size() ? text.find('[') : std::string_view::npos;
+    while (pos != std::string_view::npos) {
+        for (std::size_t i = first; i < tags.size(); ++i) {
+            const std::string_view tag = tags[i].tag;
+            if (text.compare(pos, tag.size(), tag) != 0) continue;
+            out.append(text.substr(copied, pos - copied));
+            append_filled(out, tags[i].value, tags, i + 1);
+            copied = pos + tag.size();
+            break;
+        }
+        pos = text.find('[', pos + 1);
+    }
+    out.append(text.substr(copied));
+}
 
 [[nodiscard]] const Json* member(const Record& record, const char* key) {
     if (!record.is_object()) return nullptr;
@@ -98,22 +124,32 @@
 }
 
 std::string build_audit_prompt(const Record& record, std::string_view scrubbed_text) {
-    std::string prompt(PROMPT_UNIVERSAL_AUDIT);
-    prompt = replace_all(prompt, "[WIEK]", patient_measure(record, "wiek", "lat"));
-    prompt = replace_all(prompt, "[PLEC]", patient_sex(record));
-    prompt = replace_all(prompt, "[EGFR]", patient_measure(record, "egfr", "ml/min"));
-    prompt = replace_all(prompt, "[INNE_RYZYKA]", other_risks(record));
-    // The source text goes in last, so a "[WIEK]" that happens to stand in it is not replaced.
-    return replace_all(prompt, "[TRESC_OCR]", scrubbed_text);
+    const std::string age = patient_measure(record, "wiek", "lat");
+    const std::string sex = patient_sex(record);
+    const std::string egfr = patient_measure(record, "egfr", "ml/min");
+    const std::string risks = other_risks(record);
+    // The source text is the last value, so a "[WIEK]" that happens to stand in it is not replaced.
+    const std::vector<TagValue> tags = {{"[WIEK]", age},
+                                        {"[PLEC]", sex},
+                                        {"[EGFR]", egfr},
+                                        {"[INNE_RYZYKA]", risks},
+                                        {"[TRESC_OCR]", scrubbed_text}};
+    std::size_t size = PROMPT_UNIVERSAL_AUDIT.size();
+    for (const TagValue& tag : tags) size += tag.value.size();
+    std::string prompt;
+    prompt.reserve(size);
+    append_filled(prompt, PROMPT_UNIVERSAL_AUDIT, tags, 0);
+    return prompt;
 }
 
 std::string generuj_audyt_kliniczny(TextGenerator& agent, std::string_view source_text,
                                     const Record& record) {
     try {
-        // The prompt is built before _call_ai enters its own try block, hence the second one here.
-        return _call_ai(agent, build_audit_prompt(record, clean_text(source_text)), 0.3);
+        // Not through _call_ai, which would copy the whole prompt, source text included.
+        return clean_ai_output(
+            agent.generate_text(build_audit_prompt(record, clean_text(source_text)), 0.3));
     } catch (...) {
-        // Reading an odd record must not end the action either.
+        // Neither a failed model call nor an odd record may end the action.
         return "Błąd AI: " + current_exception_text();
     }
 }
